When many files go into an archive, the helper threads in read-ahead.cc only help with small ones. A file over 64 KiB is looked at by name and then left entirely to the caller, so the caller waits for the disk to deliver its bytes even though a helper knew about the file earlier. We want the helpers to get the host reading the beginning of such files ahead of time, so that the caller's own reads wait less. The caller must still open these files itself, with the same results and errors as today, and ending the read-ahead must stay prompt.

Today take_file calls stat on the name and gives up when the call fails, when the file is not regular, or when st_size is above largest_file, which is 64 * 1024. All three cases come back as the same false. The helper then moves the job from reading to refused and releases the ring place. For a missing file or a device that is all a helper should do. For a large regular file it wastes what the helper has just learnt, because the file is next in line in the caller's list, to be opened soon unless the caller passes over it, and none of its bytes are on their way into memory.

The simplest alternative would be to raise largest_file. But place_size is largest_file + 1, and the ring holds window_files, that is 128, places of that size. Raising the limit to 1 MiB would therefore make the ring about 128 MiB of the process's own memory, and every byte would still be copied once more for the caller. I prefer to leave the limit alone and ask the host to load the file into its own cache with posix_fadvise and POSIX_FADV_WILLNEED. The caller's ordinary open and reads then find the bytes there, and no descriptor or buffer has to be handed between threads.

A hint needs a bound as well. With up to 128 files in the window, hinting whole files could push a lot out of the host's cache. I limit it to the first 1 MiB of each file, which keeps a full window at 128 MiB of host cache. Once the caller reads a file in order, the host's own sequential read-ahead probably covers the rest. Linux may also shorten a single long WILLNEED request, so I issue the hint in steps of 128 KiB instead of one call.

The order of operations in helper matters more than the hint itself. If the hint were given inside take_file, the job would stay in reading while it ran. A caller that waits would spin in settle for longer than it does now, and a caller that does not wait would more often mark the job abandoned. The ring place would also stay busy for no reason. So take_file only reports the size of a file that is too large, the job becomes refused exactly as now, the place is released, and only then does the helper give the hint.

The size has to be a local variable of the helper for the same reason. Once place.busy is false, another helper may fill the same place, so place.status can no longer be trusted. take_file therefore writes the size through a pointer to a local that starts at 0. It stays 0 when the job was abandoned before take_file ran, when stat failed, and when the file is not regular, so none of those cases leads to a hint. Devices and pipes are still not opened on purpose, and the open in the hint uses the same O_NONBLOCK flags as the one in take_file.

A hint is only useful while the caller is still behind the file. If the compare_exchange to refused fails, the caller has abandoned the job and is opening the file itself or passing over it, so I skip the hint. During the steps I check that the state is still refused, because settle sets it to passed when the caller reaches the job. I also check stopping before each step, so that a helper being joined finishes after the current step at most.

This makes one comment in settle wrong. It says that no helper touches the job again after taken or refused, but a helper may now still read the name and state of a refused job. Nothing is written to the job, so storing passed there remains safe. The name strings must stay valid until the helpers are joined. An abandoned job already relies on that, since take_file can still be using j.name after the caller has moved on, but it is worth checking that the archiver keeps its list that long.

Take a regular file of 200000 bytes. Under the present lines it exceeds 65536, take_file returns false, and the job is refused with nothing read. Under the new lines the result is the same refusal, followed by two hints at offsets 0 and 131072. A file of 5 MiB gets eight hints, ending at 1048576. A file of exactly 65536 bytes is still taken whole and gets no hint.

Failures in the hint are ignored on purpose. If open fails, the function returns, and if posix_fadvise returns an error, the loop stops. The caller opens the file afterwards and meets any real error itself. Where POSIX_FADV_WILLNEED is not defined, the function does nothing.

A test cannot reliably observe the host's cache, so it should pin the contract instead. With a file above 64 KiB in a long enough list, asking for it with wait set must still give null. Opening it with obx_openr must then give the full contents, and the small files after it must still arrive as read-ahead descriptors. Ending the read-ahead straight after starting it on a list of large files is worth covering too.

@@ -10,7 +10,8 @@
 // library: plain host calls into records of their own. A file they could
 // not take whole (missing, unreadable, not a regular file, large) is opened
 // by the caller as before, so every failure is met, and reported, exactly
-// as without them.
+// as without them. Of a large file they only have the host start to read
+// the beginning into its own cache, where the caller's reads then find it.
 //
 // Once the archive writer has taken what it needs of such a descriptor
 // (obx_archive_prefetch_member), the descriptor becomes an ordinary file
@@ -49,6 +50,11 @@
 constexpr off_t largest_file = 64 * 1024;
 constexpr size_t place_size = largest_file + 1;
 constexpr unsigned most_helpers = 4;
+// Of a file above that size the host is asked to read this much ahead, in
+// steps of hint_step. The limit keeps a window full of large files from
+// pushing everything else out of the host's cache.
+constexpr off_t hint_limit = 1024 * 1024;
+constexpr off_t hint_step = 128 * 1024;
 // Fewer files than this are not worth starting threads for.
 constexpr size_t fewest_files = 64;
 // The caller wakes waiting helpers once per this many files, not for each.
@@ -105,10 +111,15 @@
 // The status is taken by name first, so that only a regular file is ever
 // opened here: opening a device or a pipe can have effects of its own, and
 // the caller opens such a file itself. Asking for one byte more than the
-// status gives makes sure the file is still that long.
-bool take_file(const char* name, struct stat* status, char* bytes) {
-  if (stat(name, status) != 0 || !S_ISREG(status->st_mode) || status->st_size > largest_file)
+// status gives makes sure the file is still that long. The size of a
+// regular file that is too large to take goes to *large, which is left
+// alone otherwise.
+bool take_file(const char* name, struct stat* status, char* bytes, off_t* large) {
+  if (stat(name, status) != 0 || !S_ISREG(status->st_mode)) return false;
+  if (status->st_size > largest_file) {
+    *large = status->st_size;
     return false;
+  }
   int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   auto size = static_cast<size_t>(status->st_size);
@@ -144,6 +155,25 @@
 }
 
 bool in_window(read_ahead* ra, size_t i) { return i < ra->cursor + window_files; }
+
+// Has the host start to read a refused large file into its cache; the
+// caller opens the file itself. A host may cut one long hint short, so it is
+// given in steps, and no further once the caller has come to the file.
+// Failures are left for the caller to meet.
+void hint_large_file(const read_ahead* ra, const job& j, off_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  int fd = open(j.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  off_t end = size < hint_limit ? size : hint_limit;
+  for (off_t at = 0; at < end && j.state == refused && !ra->stopping; at += hint_step)
+    if (posix_fadvise(fd, at, hint_step, POSIX_FADV_WILLNEED) != 0) break;
+  close(fd);
+#else
+  (void)ra;
+  (void)j;
+  (void)size;
+#endif
+}
 
 void helper(read_ahead* ra) {
 #ifdef __linux__
@@ -167,11 +197,15 @@
     // The place's last user may be a helper whose work was abandoned.
     ring_place& place = ra->places[i % window_files];
     for (unsigned spins = 0; place.busy.exchange(true); spins++) relax(spins);
+    off_t large = 0;
     bool ok = j.state == reading &&
-              take_file(j.name, &place.status, ra->bytes.get() + i % window_files * place_size);
+              take_file(j.name, &place.status, ra->bytes.get() + i % window_files * place_size,
+                        &large);
     expected = reading;
-    if (!j.state.compare_exchange_strong(expected, ok ? taken : refused) || !ok)
-      place.busy = false;
+    bool settled = j.state.compare_exchange_strong(expected, ok ? taken : refused);
+    if (!settled || !ok) place.busy = false;
+    // Only now, so that neither the caller nor the place waits for the hint.
+    if (settled && large != 0) hint_large_file(ra, j, large);
   }
 }
 
@@ -186,7 +220,8 @@
   expected = reading;
   if (!wait && j.state.compare_exchange_strong(expected, abandoned)) return nullptr;
   for (unsigned spins = 0; j.state == waiting || j.state == reading; spins++) relax(spins);
-  // Taken or refused, and no helper touches the job again.
+  // Taken or refused, and no helper changes the job again; one that gives
+  // the host a hint for a refused file may still read its name and state.
   bool was_taken = j.state == taken;
   j.state = passed;
   return was_taken ? &ra->places[i % window_files] : nullptr;
